Three of the Bluetooth FIFO tests each start their own thread to play the answering daemon, and time measurement is written out separately in four places. In the start-up test, a failed assertion leaves that thread unjoined, so the whole test program terminates instead of reporting one failure. When the expected request never comes or its answer cannot be written, nothing says so. The answering and the timing should each be stated once. A failed start-up should be an ordinary test failure, and a missing request or answer should be reported by name. Existing checks and limits must stay.

Three tests contain the same arrangement: a local std::thread named daemon waits for a request word through mPeer.waitForWord, writes one answer through mPeer.answer, and is joined by hand once the call under test returns. Two of them also take a Clock::now() before the call and pass it to msBetween afterwards. The connect part and the full-FIFO test take the same two readings without a thread. The only parts that really differ are the request word, the answer text, the call and the limit.

The repetition would be merely tedious if every copy were safe, but the one in the start-up test is not. It places ASSERT_EQ(initBluetoothControl(mControl, &mSink), 0) between starting the thread and daemon.join(). A failing ASSERT_EQ returns from the test body at once, and the local std::thread is then destroyed while it is still joinable. The standard answers that with std::terminate.

Take initBluetoothControl returning -1, which is its result when the request FIFO does not open. Under the present lines the assertion records the mismatch, the function returns, and the destructor of daemon ends the process. The remaining tests do not run, and the abort draws attention away from the -1 that matters. With the new lines, the -1 is stored in started, the thread is joined, and only then does ASSERT_EQ(started, 0) fail. That is a normal failure of one test.

The second weakness is shared by all three copies. The lambda says if (mPeer.waitForWord(...)) mPeer.answer(...), so a request that never arrives is passed over silently, and the bool that answer returns is dropped. Suppose getBluetoothDevices sent some word other than getdevs. The thread would wait out the default timeout of waitForWord, which is 20000 ms, and the test would then report only that the elapsed time is not below kDeviceListWaitMs, which is 2000, and that the known list does not hold 60 devices. The reader would have to work out that the request was missing. With the new lines the same run also reports "no request getdevs", next to the timing failure.

I therefore put two helpers into the fixture. msTaken runs a callable and returns the milliseconds it took, using the existing msBetween. whileAnswering starts the answering thread, runs the callable, joins the thread and returns the time. The fixture is the right home because whileAnswering needs mPeer, and because the tests can then call it without passing the peer around. Both are templates on the callable, so a lambda goes in directly without a std::function wrapper.

The placement of the join inside the timed section is deliberate. In the device-list test and in the remove part, the present code starts the thread, reads the clock, makes the call, joins, and only then reads the clock again. The join is therefore part of what is compared with kDeviceListWaitMs and with 5000. If whileAnswering timed only the callable, both checks would become slightly weaker. Calling msTaken around work() and daemon.join() together keeps the measured span as it is, and it also lets the second helper reuse the first.

A smaller remedy would be to turn the start-up assertion into an EXPECT_EQ, so that the join is always reached. That would let the test carry on after a failed start and would weaken a check that is rightly fatal. Moving the join above the assertion in that one test would work, but it would keep three copies of the thread, and the next test written from one of them could make the same mistake. A joining thread type such as std::jthread needs C++20, which I would have to confirm for this build, and it would do nothing for the silent wait.

There is one trap in passing lambdas to a helper: an ASSERT_ macro inside a lambda returns from the lambda only, not from the test. For that reason the start-up test does not assert inside the callable. It stores the result in started, which begins as -1, and asserts after the call. The connect, remove and full-FIFO calls use EXPECT_EQ, which never returns early, so those checks can stay inside their lambdas with unchanged meaning. The comment on whileAnswering states this rule for whoever adds the next case.

The new expectations run on the answering thread. GoogleTest supports recording non-fatal failures from other threads where pthreads are available, and this suite already depends on threads on a POSIX system. I use EXPECT_TRUE there and not a fatal assertion, since a fatal one could not stop the test from that thread anyway. The answer is written only when the request was seen, as now, so a missing request does not lead to a stray answer in the result FIFO.

The reference captures need a moment's care as well. The thread refers to word and text, which are parameters of whileAnswering, and some callers pass temporaries such as "remove " + kA or deviceList(2). Those temporaries live until the full call expression ends, and the join happens before the helper returns, so the thread cannot outlive them. The start-up test now builds its list of two devices before the thread starts instead of inside it, which makes no difference to what the peer writes.

A failed start-up can still be slow. When no request is sent, the join waits until waitForWord gives up after its 20000 ms. I accept that, because it happens only in a run that is failing anyway, and the outcome is then two clear messages, one for the missing getdevs and one for the result of initBluetoothControl. Shortening the wait would risk false failures on a loaded machine.

What the tests pin down stays the same. The connect wait is still held between kWorkWaitMs - 100 and kWorkWaitMs + 2000, the fifty refused sends must still take less than 500 ms in total, and the remove must still finish within 5000 ms. If a device-list exchange took 30 ms, for example, the present and the new lines would both compare 30 with 2000 and pass. The additional demands are that the expected request really arrives and that its answer is really written, and the later checks in these tests already rely on both.

@@ -98,6 +98,33 @@
         return out;
     }
 
+    // How long work takes, in ms.
+    template <typename Work>
+    static long msTaken(Work work) {
+        const auto before = Clock::now();
+        work();
+        return msBetween(before, Clock::now());
+    }
+
+    // Runs work while a thread in the daemon's place waits for the request
+    // word and answers it once with text. The thread is joined before this
+    // returns; an ASSERT_ inside work would leave only work, so it belongs
+    // after the call. Returns the time taken in ms, the join included.
+    template <typename Work>
+    long whileAnswering(const std::string& word, const std::string& text, Work work) {
+        std::thread daemon([&] {
+            const bool asked = mPeer.waitForWord(word);
+            EXPECT_TRUE(asked) << "no request " << word;
+            if (asked) {
+                EXPECT_TRUE(mPeer.answer(text)) << "no answer to " << word;
+            }
+        });
+        return msTaken([&] {
+            work();
+            daemon.join();
+        });
+    }
+
     BtControl mControl;
     RecordingSink mSink;
     FifoPeer mPeer;
@@ -132,13 +159,8 @@
     // A list of several KiB comes in many reads; the waiter gets it whole.
     const std::string list = deviceList(60);
     ASSERT_GT(list.size(), 6000u);
-    std::thread daemon([&] {
-        if (mPeer.waitForWord("getdevs")) mPeer.answer(list);
-    });
-    const auto before = Clock::now();
-    getBluetoothDevices(mControl);
-    daemon.join();
-    EXPECT_LT(msBetween(before, Clock::now()), kDeviceListWaitMs);
+    const long took = whileAnswering("getdevs", list, [&] { getBluetoothDevices(mControl); });
+    EXPECT_LT(took, kDeviceListWaitMs);
     const std::vector<std::string> known = knownDevices(mControl);
     ASSERT_EQ(known.size(), 60u);
     EXPECT_EQ(known.front(), "00:11:22:33:00:00 Speaker 0 audio-card 1");
@@ -150,9 +172,7 @@
     know(kB, "audio-card", false, systemms());
     mControl.lists.checkCurrentDevices = true;
     start();
-    const auto before = Clock::now();
-    EXPECT_EQ(connectBtDevice(mControl, kA), -1);
-    const long waited = msBetween(before, Clock::now());
+    const long waited = msTaken([&] { EXPECT_EQ(connectBtDevice(mControl, kA), -1); });
     EXPECT_GE(waited, kWorkWaitMs - 100);
     EXPECT_LT(waited, kWorkWaitMs + 2000);
     ASSERT_TRUE(mPeer.waitForWord("stop"));
@@ -165,13 +185,10 @@
     // An answer ends the wait at once, also one that came before it began.
     mControl.intervals.deviceWorkWaitMs = BtIntervals().deviceWorkWaitMs;
     mPeer.clear();
-    std::thread daemon([&] {
-        if (mPeer.waitForWord("remove " + kA)) mPeer.answer(R"({"func":"remove","addr":")" + kA + R"(","result":1})");
-    });
-    const auto again = Clock::now();
-    EXPECT_EQ(removeBtDevice(mControl, kA), -1);
-    daemon.join();
-    EXPECT_LT(msBetween(again, Clock::now()), 5000);
+    const std::string removed = R"({"func":"remove","addr":")" + kA + R"(","result":1})";
+    const long answered =
+        whileAnswering("remove " + kA, removed, [&] { EXPECT_EQ(removeBtDevice(mControl, kA), -1); });
+    EXPECT_LT(answered, 5000);
     EXPECT_EQ(requestsFor("remove " + kA).size(), 1u);
     EXPECT_TRUE(requestsFor("stop").empty());
     // The waiter wakes as the list changes; the event follows from the reply thread.
@@ -189,9 +206,10 @@
     while (write(filler, zeros.data(), 1) > 0) {}
     close(filler);
     testing::internal::CaptureStdout();
-    const auto before = Clock::now();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(mControl.requests.sendForDevice("info ", kA.c_str()), -1);
-    EXPECT_LT(msBetween(before, Clock::now()), 500);
+    const long took = msTaken([&] {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(mControl.requests.sendForDevice("info ", kA.c_str()), -1);
+    });
+    EXPECT_LT(took, 500);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("bt request info " + kA + " dropped: the request fifo is full\n"), std::string::npos) << log;
 
@@ -280,11 +298,9 @@
     setBluetoothFlag(1);
     ASSERT_EQ(getBluetoothFlag(), 1);
     ASSERT_TRUE(mPeer.start());
-    std::thread daemon([&] {
-        if (mPeer.waitForWord("getdevs")) mPeer.answer(deviceList(2));
-    });
-    ASSERT_EQ(initBluetoothControl(mControl, &mSink), 0);
-    daemon.join();
+    int started = -1;
+    whileAnswering("getdevs", deviceList(2), [&] { started = initBluetoothControl(mControl, &mSink); });
+    ASSERT_EQ(started, 0);
     EXPECT_EQ(knownDevices(mControl).size(), 2u);
     setBluetoothFlag(0);
 }
